Several marching-cubes mesh tests pass even when part of the mesh is wrong. A wrong y scale, thread-dependent isosurface normals or NaN normals in the facing tests go unnoticed. The missing-value test only asks for fewer triangles, and only of the implicit surface. Its comment also mentions arrays shorter than the counts, which it never tries. The node-welding test looks at a single node, and refilling an existing mesh needs its own test. Please tighten these tests so such faults fail, keep what they check today, and leave the program unchanged.

I start from what the assertions can distinguish, not from the test names. In several places a mesh can be wrong in a way that the test is meant to cover and still pass. The program needs no change for this; the checks themselves have to be sharpened, and every new expectation has to hold for the surfaces as they are built today.

The clearest logical fault is in the two tests that compare triangle facing with vertex normals. Both count a corner as wrong when the dot product of face and normal is `>= 0`. If a normal contains NaN, the dot product is NaN, the comparison is false and `along` stays at zero. The second test also keeps `worst = std::min(worst, ...)`, and `std::min` returns its first argument when the second is NaN.

Take a mesh whose normals are all NaN in that second test. `worst` starts at 1 and stays 1, so `EXPECT_GT(worst, 0.97f)` passes, and `along` is 0, so the other check passes too. If I count a corner whenever the dot product is not below zero, the same mesh gives one count per corner and fails. For finite values `!(x < 0)` and `x >= 0` are the same condition, so a sound mesh gets the same verdict as before.

I prefer the inverted comparison to a separate `std::isfinite` check on each component. It sits where the decision is made and needs no additional assertion inside a loop over many corners.

The first of these tests also skips triangles whose face vector is exactly zero and only reports their number in the failure text. If nearly every triangle collapsed, `along` would be 0 because almost nothing was compared. I require fewer than half to be degenerate. On the sphere at level 2, grid nodes can lie on the level and collapse some triangles around them, so demanding zero would be wrong. By my estimate those are a small share of the mesh, which leaves half as a generous bound.

The scale test uses the scales 2, 4 and 0.5 but compares only coordinates 0 and 2. The grid has a node at (0, 1, 0), exactly on the unit sphere, so the plain mesh has a vertex there. With the right scale its y becomes 0.25. If y were divided by 2 instead, it would be 0.5, and the present checks would still pass, because x and z are 0 either way. Comparing y against `plain / 4` catches that.

In the same test I also require a non-empty mesh, since two empty meshes satisfy the size comparison and skip the loop. The triangle indices can be compared as well. All three scales are powers of two, so division and interpolation scale without additional rounding. Distinct points on this coarse grid are also much further apart than the welding tolerance, so both meshes weld the same corners.

The thread test compares only the positions of `iso1` and `iso4`. A normal computed from the wrong neighbour at a boundary between threads, or an index offset applied wrongly when parts are joined, would leave `Positions` equal. The header promises a result that does not depend on the number of threads, so comparing `Triangles` and `Normals` asks for nothing new.

The node-welding test uses x + y + z - 3 on nodes 0, 1 and 2, and looks only at (1, 1, 1). The values are whole numbers and change by 1 along each grid edge, so a cut edge always runs from -1 to 0 and its vertex is a node on the level. There are seven such nodes: the centre and the six orders of 0, 1, 2. I apply the existing bounds of one to three vertices to each of them, which still includes the centre. The sum must equal `Positions.size()`, so a vertex anywhere else fails. I do not require three distinct indices per triangle, because two corners of a later triangle may both weld to the same earlier vertex.

The missing-value test has the weakest expectation. `EXPECT_LT(holed.Triangles.size(), whole)` accepts a mesh that loses one triangle or nearly all of them. The exact number is available: the cells with the undefined sample as a corner disappear, and the others stay. `CubeTables().Counts` gives the triangles per case, so I add up those cells before the value is taken away and expect `whole` minus that sum. The same number applies to `IsoSurfaceMesh`, which this test does not yet try with a hole.

The choice of node matters here. `UndefinedValue` is 0.12345, which lies above level 0. A node outside the sphere that becomes undefined therefore keeps its side, and code that forgot the sentinel would still produce `whole` triangles. The present node (2, 2, 1) is inside, so I keep it and add (2, 2, 0), outside on the grid's border, and (1, 1, 1), outside with eight cells around it. The sum must be positive, so the equality still implies the old strict inequality. The welded mesh must also remain open in each case.

That test's comment promises empty results for arrays shorter than the counts, yet only a grid with no cells is tried. I shorten each of `X`, `Y`, `Z` and `W` by one element in turn and expect `Valid()` to be false and both meshes to be empty. `Valid()` is documented as requiring all four arrays to be as large as the counts say. The extraction functions probably check it first, as the plain reference pass does. The flat grid gets the implicit surface as well.

Finally, the header declares forms of both functions that write into an existing `IsoMesh`, meant for a surface redrawn frame after frame. The typical fault there is leftover data from a larger surface, so I fill the same two meshes at 32, then 10, then 24 steps. Shrinking exposes stale tails, and growing exposes missing resizes. The welded mesh is compared directly with the reference. `SameCorners` follows only the indices that triangles use and would miss unused vertices at the end, so the isosurface is also compared whole with a freshly returned mesh.

I leave the array comparison helpers as they are. They compare floats with `==`, which treats 0 and -0 as equal, and whether the signs of zeros agree between the program and the reference would have to be checked separately. The new checks should pin four things: the full contents of a mesh, exact counts around holes, rejection of NaN normals, and clean reuse of storage.

@@ -78,9 +78,12 @@
 TEST(ImplicitSurfaceMesh, PositionsAreDividedByTheScales) {
   const IsoMesh plain = ImplicitSurfaceMesh(Sample(6, -1.5f, 1.5f, Sphere), 0.0f, {1, 1, 1});
   const IsoMesh scaled = ImplicitSurfaceMesh(Sample(6, -1.5f, 1.5f, Sphere), 0.0f, {2, 4, 0.5f});
+  ASSERT_FALSE(plain.Positions.empty());
   ASSERT_EQ(plain.Positions.size(), scaled.Positions.size());
+  EXPECT_EQ(plain.Triangles, scaled.Triangles);
   for (size_t v = 0; v < plain.Positions.size(); ++v) {
     EXPECT_FLOAT_EQ(scaled.Positions[v][0], plain.Positions[v][0] / 2);
+    EXPECT_FLOAT_EQ(scaled.Positions[v][1], plain.Positions[v][1] / 4);
     EXPECT_FLOAT_EQ(scaled.Positions[v][2], plain.Positions[v][2] * 2);
   }
   EXPECT_TRUE(ImplicitSurfaceMesh(Sample(6, -1.5f, 1.5f, Sphere), 0, {0, 1, 1}).Triangles.empty());
@@ -100,7 +103,9 @@
   EXPECT_EQ(one.Normals, many.Normals);
   const IsoMesh iso1 = IsoSurfaceMesh(s, 0.0f, 1.0f, 1), iso4 = IsoSurfaceMesh(s, 0.0f, 1.0f, 4);
   EXPECT_EQ(iso1.Triangles.size(), one.Triangles.size());
+  EXPECT_EQ(iso1.Triangles, iso4.Triangles);
   EXPECT_EQ(iso1.Positions, iso4.Positions);
+  EXPECT_EQ(iso1.Normals, iso4.Normals);
 }
 
 // Where a node lies on the level every cut edge that ends there has its vertex at the node:
@@ -109,11 +114,25 @@
   IsoSamples s = Sample(2, 0, 2, [](float x, float y, float z) { return x + y + z - 3.0f; });
   const IsoMesh mesh = ImplicitSurfaceMesh(s, 0.0f, {1, 1, 1});
   ASSERT_FALSE(mesh.Triangles.empty());
-  size_t atCentre = 0;
-  for (const IsoPoint& p : mesh.Positions)
-    if (SamePoint(p, {1, 1, 1})) ++atCentre;
-  EXPECT_GE(atCentre, 1u);
-  EXPECT_LE(atCentre, 3u); // at most one per corner of the first triangle that met the node
+  // The values are whole and change by 1 along every grid edge, so each cut edge ends at a node
+  // on the level: the mesh has vertices at those nodes and nowhere else.
+  size_t nodes = 0, atNodes = 0;
+  for (int32_t i = 0; i <= 2; ++i)
+    for (int32_t j = 0; j <= 2; ++j)
+      for (int32_t k = 0; k <= 2; ++k) {
+        if (s.W[s.Index(i, j, k)] != 0.0f) continue;
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j << ", " << k);
+        const IsoPoint node{float(i), float(j), float(k)};
+        size_t here = 0;
+        for (const IsoPoint& p : mesh.Positions)
+          if (SamePoint(p, node)) ++here;
+        EXPECT_GE(here, 1u);
+        EXPECT_LE(here, 3u); // at most one per corner of the first triangle that met the node
+        ++nodes;
+        atNodes += here;
+      }
+  EXPECT_EQ(nodes, 7u); // (1, 1, 1) and the six orders of 0, 1, 2
+  EXPECT_EQ(atNodes, mesh.Positions.size());
 }
 
 // On a regular grid corners are welded by the grid edges they lie on, which must find exactly the
@@ -150,17 +169,63 @@
   }
 }
 
+// The number of triangles the case table gives the cells that have sample (i, j, k) as a corner.
+size_t TrianglesAround(const IsoSamples& s, int32_t i, int32_t j, int32_t k, float level) {
+  size_t triangles = 0;
+  for (int32_t ci = std::max(i - 1, 0); ci <= std::min(i, s.Nx - 1); ++ci)
+    for (int32_t cj = std::max(j - 1, 0); cj <= std::min(j, s.Ny - 1); ++cj)
+      for (int32_t ck = std::max(k - 1, 0); ck <= std::min(k, s.Nz - 1); ++ck) {
+        float v[8];
+        for (size_t c = 0; c < 8; ++c) {
+          const auto& o = CubeCornerOffsets[c];
+          v[c] = s.W[s.Index(ci + o[0], cj + o[1], ck + o[2])];
+        }
+        triangles += CubeTables().Counts[size_t(CubeIndex(v, level))];
+      }
+  return triangles;
+}
+
+// A sample without a value takes away the triangles of the cells around it and no others, from
+// both surfaces.
 TEST(MarchingCubes, CellsWithoutValuesAreNotCut) {
-  IsoSamples s = Sample(4, -1.5f, 1.5f, Sphere);
+  struct Node {
+    const char* name;
+    int32_t i, j, k;
+  };
+  // UndefinedValue lies above the level: an outside node keeps its side when it loses its value,
+  // so only the missing value itself can keep the cells around it from being cut.
+  const std::vector<Node> nodes{
+      {"inside, next to the surface", 2, 2, 1},
+      {"outside, on the grid's border", 2, 2, 0},
+      {"outside, within the grid", 1, 1, 1},
+  };
+  const IsoSamples s = Sample(4, -1.5f, 1.5f, Sphere);
   const size_t whole = ImplicitSurfaceMesh(s, 0.0f, {1, 1, 1}).Triangles.size();
-  s.W[s.Index(2, 2, 1)] = UndefinedValue; // a node inside the sphere, next to its surface
-  const IsoMesh holed = ImplicitSurfaceMesh(s, 0.0f, {1, 1, 1});
-  EXPECT_LT(holed.Triangles.size(), whole);
-  EXPECT_FALSE(MeshIsClosed(holed));
+  ASSERT_EQ(IsoSurfaceMesh(s, 0.0f, 1.0f).Triangles.size(), whole);
+  for (const Node& n : nodes) {
+    SCOPED_TRACE(n.name);
+    const size_t around = TrianglesAround(s, n.i, n.j, n.k, 0.0f);
+    ASSERT_GT(around, 0u);
+    ASSERT_LT(around, whole);
+    IsoSamples holes = s;
+    holes.W[holes.Index(n.i, n.j, n.k)] = UndefinedValue;
+    const IsoMesh holed = ImplicitSurfaceMesh(holes, 0.0f, {1, 1, 1});
+    EXPECT_EQ(holed.Triangles.size(), whole - around);
+    EXPECT_FALSE(MeshIsClosed(holed));
+    EXPECT_EQ(IsoSurfaceMesh(holes, 0.0f, 1.0f).Triangles.size(), whole - around);
+  }
   // No cell at all, or arrays shorter than the counts: nothing.
   IsoSamples flat;
   flat.Resize(0, 3, 3);
   EXPECT_TRUE(IsoSurfaceMesh(flat, 0.0f, 1.0f).Triangles.empty());
+  EXPECT_TRUE(ImplicitSurfaceMesh(flat, 0.0f, {1, 1, 1}).Triangles.empty());
+  for (const auto array : {&IsoSamples::X, &IsoSamples::Y, &IsoSamples::Z, &IsoSamples::W}) {
+    IsoSamples shorter = s;
+    (shorter.*array).pop_back();
+    EXPECT_FALSE(shorter.Valid());
+    EXPECT_TRUE(IsoSurfaceMesh(shorter, 0.0f, 1.0f).Triangles.empty());
+    EXPECT_TRUE(ImplicitSurfaceMesh(shorter, 0.0f, {1, 1, 1}).Triangles.empty());
+  }
 }
 
 // The isosurface normals point from higher values towards lower ones, also at samples on the
@@ -227,9 +292,12 @@
       }
       for (int32_t v : t) {
         const IsoPoint& n = mesh.Normals[size_t(v)];
-        if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] >= 0) ++along;
+        // Not below zero, rather than at least zero: a normal that is not a number counts too.
+        if (!(face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < 0)) ++along;
       }
     }
+    // Most triangles must have a facing, or finding none along its normals would say little.
+    EXPECT_LT(degenerate, mesh.Triangles.size() / 2);
     EXPECT_EQ(along, 0u) << "of " << mesh.Triangles.size() << " triangles, " << degenerate
                          << " degenerate";
   }
@@ -282,7 +350,8 @@
         const IsoPoint& n = mesh.Normals[size_t(v)];
         const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         worst = std::min(worst, -(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / r);
-        if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] >= 0) ++along;
+        // std::min passes over a normal that is not a number; this comparison counts it.
+        if (!(face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < 0)) ++along;
       }
     }
     EXPECT_GT(worst, 0.97f) << "a normal strays from the sphere's inward radius";
@@ -430,6 +499,24 @@
   }
 }
 
+// A mesh that is filled again holds the new surface alone, whether the one before it was larger
+// or smaller: no vertex or triangle of the earlier surface stays behind.
+TEST(MarchingCubes, AMeshFilledAgainHoldsTheNewSurfaceAlone) {
+  const IsoPoint scale{1, 1, 1};
+  IsoMesh implicit, iso;
+  for (const int32_t steps : {32, 10, 24}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    const IsoSamples s = Sample(steps, -1.5f, 1.5f, Sphere);
+    ImplicitSurfaceMesh(s, 0.0f, scale, implicit);
+    IsoSurfaceMesh(s, 0.0f, 1.0f, iso);
+    ASSERT_GT(iso.Triangles.size(), 100u);
+    EXPECT_TRUE(SameMesh(implicit, reference::ImplicitMesh(s, 0.0f, scale)));
+    EXPECT_TRUE(SameCorners(iso, CornersOf(reference::IsoMeshOf(s, 0.0f, 1.0f))));
+    // The corners leave out vertices that no triangle uses; a fresh mesh shows those as well.
+    EXPECT_TRUE(SameMesh(iso, IsoSurfaceMesh(s, 0.0f, 1.0f)));
+  }
+}
+
 } // namespace
 
 namespace {
